The test for opening damaged saves tries three files: one a byte short, one with a bad kind in the first building, and an empty one. It does not cover a save whose building or population count is wrong, or one where two building records claim the same cell, although such files must be refused too. Please cover these, both during a running game and before any game. Please also pin the opposite case: extra bytes after the last colonist must not stop a good save from opening, and must be gone once it is saved again.

The damaged-file test writes three files, `короткая.zrv`, `чужая.zrv` and `пустая.zrv`, and requires the window to answer each with "Файл не удается открыть! :(" while the game and its looks stay the same. The first loses its last byte, the second has 99 as the first building's kind, and the third is empty. These are a truncation, a value outside its table and the absence of any data.

The contract of `decodeColony` is wider than that. It promises null when a file is shorter than its counts, when counts are out of range, and when cells and buildings do not point at each other. It also says that bytes after the last colonist are ignored. The counts matter most, because the decoder needs them to know how many records follow. If a check on them were lost, the three present files could still be refused, and this test would not notice.

I want five new files. Two claim one building or one colonist more than the save holds. Two give a count of -1. The last repeats the first building's record in place of the second, so both records name the same cell while the map still points at two separate buildings. In that file the length, both counts and every kind stay valid, so only the check between cells and buildings can turn it away.

Sizes show what the count files do. A save is 2000 bytes, plus 52 per building and 21 per colonist, so a colony with 3 buildings and 30 people takes 2786 bytes. Raising the population in the file to 31 makes it claim 2807 bytes, and raising the buildings to 4 makes it claim 2838, while the file itself still has 2786. The present `короткая.zrv` reaches a similar mismatch from the other side, with 2785 bytes and correct counts. The present lines never try a wrong count; with the new ones, each of these files has to bring the same refusal.

A count of -1 deserves its own file because it fails differently. It is written as four bytes of 0xFF, and a decoder that tested only the upper bound, or put the count straight into a size calculation, could treat it as something quite different. Any negative count lies outside the table, so refusal is the only right answer.

To forge the counts I use a small helper beside `writeBytes`. It takes a copy of the bytes, an offset and a value, and stores the value lowest byte first. The offsets come from `savefile.h` as `kPopulationOffset` and `kBuildingCountOffset`. That header already arrives through `ui_soak.h`, but the file now uses its constants directly, so I include it directly. Setting single bytes by hand, as `badKind[2000] = 99` does, would be awkward here: adding one to a count can carry into the next byte, and the number 68 in a test says little.

With eight files, separate write statements and a separate list of names would drift apart easily. A local table that pairs each name with its bytes keeps them together, and both the writing and the opening walk that table. The three existing files stay in it with the same bytes, so no present check is lost. The table is built before `BHod` is clicked, while the colony in memory is still the one that was saved, so taking `buildingCount` and `population` from the game gives the same numbers as the file holds.

The part of the test that starts from a fresh form currently opens only `чужая.zrv`. A decoder that let a bad count through could just as well start play from nothing, so I run the whole table there too. The assertions on the disabled panels stay after the loop. A file wrongly accepted earlier in the loop would fail its own message check by name, so checking the panels once at the end is enough.

The accepting direction needs its own test, since all the damaged files expect a refusal. I save a colony, append 21 bytes of 0xFF, which is the size of one more colonist, and write the result over the same path. Overwriting the saved file, rather than forging one under a new name, keeps the chronicle saved beside it in place, so the only unusual thing about the open is the tail. After one more year, opening must show no box and bring back year 3 with the same tables. In the example above the file has 2807 bytes, and saving again must write the 2786 it had before the tail.

That last comparison is the useful one: it shows that the tail is neither read as a colonist nor carried along into the next save. I leave out a file longer than the largest possible save, because how the window treats its read limit still has to be checked, and the documented promise about trailing bytes is already covered by a short tail. Only the tests change here, and each new expectation rests on the stated contract of the save format.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "file_size_limit.h"
+#include "savefile.h"
 #include "ui_fixture.h"
 #include "ui_soak.h"
 
@@ -34,6 +35,14 @@
     return f.open(QIODevice::WriteOnly) &&
            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
+}
+
+// A copy with the 32-bit count at `offset` replaced, lowest byte first as the save holds it. The
+// other bytes stay, so the file may claim more records than it has.
+std::vector<uint8_t> withCount(std::vector<uint8_t> bytes, size_t offset, int32_t count) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    return bytes;
 }
 
 // The tables of a saved file, opened in a game of their own.
@@ -205,18 +214,37 @@
     // The building records start right after the fixed 2000 bytes. The length stays correct here,
     // so the file can only be refused for its content.
     badKind[2000] = 99;  // the first building's kind
-    ASSERT_TRUE(writeBytes(path("короткая.zrv"), shortFile));
-    ASSERT_TRUE(writeBytes(path("чужая.zrv"), badKind));
-    ASSERT_TRUE(writeBytes(path("пустая.zrv"), {}));
+    // The first building's record in place of the second: both then name one cell, while the map
+    // still points at two buildings. Length, counts and kinds are all valid.
+    std::vector<uint8_t> sameCell = whole;
+    for (size_t i = 0; i < kSavedBuildingBytes; ++i)
+        sameCell[kSaveHeaderBytes + kSavedBuildingBytes + i] = whole[kSaveHeaderBytes + i];
+    // The game is still the saved one here, so its counts are those of the file.
+    const int32_t buildings = g().colony.buildingCount;
+    const int32_t people = g().colony.gs.population;
+    struct Damaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } const damaged[] = {
+        {"короткая.zrv", shortFile},
+        {"чужая.zrv", badKind},
+        {"пустая.zrv", {}},
+        {"лишнее здание.zrv", withCount(whole, kBuildingCountOffset, buildings + 1)},
+        {"минус здание.zrv", withCount(whole, kBuildingCountOffset, -1)},
+        {"лишний житель.zrv", withCount(whole, kPopulationOffset, people + 1)},
+        {"минус житель.zrv", withCount(whole, kPopulationOffset, -1)},
+        {"одна клетка.zrv", sameCell},
+    };
+    for (const Damaged& file : damaged) ASSERT_TRUE(writeBytes(path(file.name), file.bytes)) << file.name;
 
     pointer.click(w("BHod"));  // the running game is no longer the saved one
     const Opened running(encodeColony(g().colony));
     // Taken once, before the loop, so a small change left by one file would still be seen after
     // the next.
     const Looks before = looks();
-    for (const char* name : {"короткая.zrv", "чужая.zrv", "пустая.zrv"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(open(path(name)), "Файл не удается открыть! :(");
+    for (const Damaged& file : damaged) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(open(path(file.name)), "Файл не удается открыть! :(");
         EXPECT_TRUE(sameSave(g(), running.game));
         EXPECT_TRUE(looks() == before);
     }
@@ -225,9 +253,29 @@
     form = std::make_unique<TFZarvel>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(open(path("чужая.zrv")), "Файл не удается открыть! :(");
+    for (const Damaged& file : damaged)
+        EXPECT_EQ(open(path(file.name)), "Файл не удается открыть! :(") << file.name;
     for (const char* off : {"Panel1", "Panel2", "Panel3", "Panel4", "imPole", "BHod"})
         EXPECT_FALSE(w(off)->isEnabled()) << off;
+}
+
+TEST_F(Saving, BytesAfterTheLastColonistAreIgnoredAndGoneFromTheNextSave) {
+    ASSERT_TRUE(dir.isValid());
+    playAWhile();
+    ASSERT_EQ(save(path("хвост.zrv")), "Игра удачно сохранена! :)");
+    const std::vector<uint8_t> whole = bytesOf(path("хвост.zrv"));
+    const Opened saved(whole);
+    // As long as one more colonist, whom the population in the file does not count.
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), kSavedColonistBytes, uint8_t{0xFF});
+    ASSERT_TRUE(writeBytes(path("хвост.zrv"), longer));
+
+    pointer.click(w("BHod"));  // the game moves on, so that the open has something to bring back
+    EXPECT_EQ(open(path("хвост.zrv")), "");
+    EXPECT_TRUE(sameSave(g(), saved.game));
+    EXPECT_EQ(text("LGod"), "ГОД: 3");
+    EXPECT_EQ(save(path("хвост.zrv")), "Игра удачно сохранена! :)");
+    EXPECT_EQ(bytesOf(path("хвост.zrv")), whole);
 }
 
 // Each state is entered and left by the clicks a player would use. While it lasts, opening must be
